The row tests do not make clear which of a row's two kinds of storage they exercise: its own, or the list it hands out on request. Only the ownership test covers both, and the deep-clone test asks for both lists before comparing values, so it never compares rows still in their own storage. Reading by position, replacing a value, refusing a bad position and cloning should each be checked against both kinds, with the kind shown in the test's name. Also cover empty rows, one value at two positions, clones of clones, and asking for the list.

A row has two ways of keeping its values, and the comment above TheListHandedOutIsTheRowsStorage says so: a row filled by the library uses storage of its own until a caller asks for the list, and from then on the list is the storage. Every operation on a row therefore has two situations to get right. The tests should say which one they are in, and for the basic operations they should visit both.

Today most of them do neither. ValuesAreReachedByPosition, SetValueAtReplacesInPlace, SetValueAtOutsideTheRowChangesNothing and CloneIsDeep all start from row_of, which says nothing about storage. row_of probably fills its row through the list returned by tavrel_model_data_row_model_get_values, in which case all four run on list storage only. That still has to be checked, but even if it is wrong, each of these tests covers just one kind.

CloneIsDeep has a sharper problem. It compares the two lists with EXPECT_NE before it enters the loop that compares values. Calling the getter on row and on copy moves both rows onto list storage, so the loop never compares values while a row is still in its own storage. The copy, which starts out in its own storage, loses that state before the test has read a single value from it. The check itself is right; it only stands too early.

StorageOfEitherKindOwnsItsValues already shows the needed recipe. It clones a row, releases the source, and calls the getter only when listed is true. It does this in a loop inside the test, however, so a failure depends on a streamed "listed" message to identify the case, and only one of its expectations carries that message.

I could copy that loop into the other four tests. That would repeat the setup five times and indent every body, and a fatal ASSERT in the first pass would skip the second one. A value-parameterised fixture fits better: GoogleTest runs each body once per storage kind, keeps the two runs independent and puts the kind into the test name. The library's header says nothing about which storage a row uses, so the fixture has to bring a row into the wanted state through public calls, as the loop does.

So I add a StoredRows fixture derived from Rows, with a parameter that is either Storage::Own or Storage::Listed. Its stored_row helper clones the result of row_of and, for Listed, asks for the list once. Tests that are about something else, such as the version notifications, stay on Rows, because running them twice would prove nothing more.

The fixture also gets a contents helper that renders a whole row as one line. For each position it reads the value through the GListModel view and through tavrel_model_data_row_model_get_value_at, and it expects the same object from both. It must not call tavrel_model_data_row_model_get_values, because that would turn an Own row into a Listed one in the middle of a test, which is exactly the mistake CloneIsDeep makes now. A comment on the helper records this.

Take CloneIsDeep with the values 1, 2 and 3. Under the present lines, row and copy are both on list storage by the time the loop reads "1:e" from each. Under the new lines, the Own run compares the three positions while neither row has handed out a list, then replaces position 0 of the copy, and expects "5:x 2:e 3:e" from the copy and "1:e 2:e 3:e" from the source. Only after that does it ask for the two lists, check that they differ, and add a value through the copy's list to see that the source does not gain it.

For the refusal case, take a row of two values and position 2. Today the critical with the text '0 <= position && position < m_values.size' is expected for one row of unstated storage. With the fixture the same call is made on an Own row and on a Listed row, and both must log that same text. A caller does not know which storage a row uses, so a message that depended on it would be a defect. The text names m_values.size even where no list exists yet, but it is the published wording and I leave it alone.

The empty row deserves its own case. NewRowIsEmpty asks for the list early, whereas a clone of an empty row starts with storage of its own that holds nothing. Position 0 is then already outside the row: reading it gives null and writing it is refused, with the offered value left at one reference. Cloning it again must give another empty row, and a value added through the list afterwards must show up at position 0.

Reference counts are where two storages are most likely to drift apart. Putting one value at positions 0 and 2 should give three references: the test's own and one per position. Replacing position 0 brings that down to two, cloning the row leaves it at two because the copy holds clones, and releasing the row brings it to one. A storage that shared one reference between positions, or released too eagerly, would miss one of these numbers.

The move into the list needs a direct check as well. I take each value before asking for the list and compare it afterwards with what the row and the list return at the same position. Each value must then have exactly two references, the row's and the test's. The version must stay at INSERT without a notification, since asking for the list is a read from the caller's point of view. In the Listed run the same body confirms that asking a second time is just as harmless.

A clone of a clone completes the picture, because there the source is a row the library filled itself. Changing the middle row must reach neither its source nor its own copy, and releasing the first two rows must leave the third with "1:e 2:e". The value written into the middle row must be back at one reference once that row is gone.

StorageOfEitherKindOwnsItsValues becomes a plain body on the new fixture with all its expectations kept; only the loop and the streamed kind go, since the test name now carries it. The visible effect on anyone running the suite is in the names: the five converted tests run as EitherStorage/StoredRows with a suffix of Own or Listed, so a filter that selects them under Rows has to be adjusted. No expectation is dropped or loosened, and the library itself is not touched.

@@ -18,6 +18,50 @@
   {
     g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (row, position);
     return value ? take_string (tavrel_model_data_value_object_to_string (value)) : "<none>";
+  }
+};
+
+/* The two ways a row keeps its values: in storage of its own, as the library
+ * fills it, and in the list, once a caller has asked for that. */
+enum class Storage { Own, Listed };
+
+// Names each run after its storage, so that a failure tells which kind it concerns.
+std::string
+storage_name (const ::testing::TestParamInfo<Storage> &info)
+{
+  return info.param == Storage::Own ? "Own" : "Listed";
+}
+
+// Fixture for what must hold whichever way the row keeps its values; every test runs once for each.
+class StoredRows : public Rows, public ::testing::WithParamInterface<Storage> {
+ protected:
+  /* A new row with an error value for each code, kept in the storage under test. */
+  static TavrelModelDataRowModel *stored_row (std::initializer_list<int> codes)
+  {
+    // A clone is filled by the library, so it starts in its own storage whatever the source uses.
+    g_autoptr (TavrelModelDataRowModel) source = row_of (codes);
+    TavrelModelDataRowModel *row = tavrel_model_data_row_model_clone (source);
+    // Called only for its effect: the row's values move into the list.
+    if (GetParam () == Storage::Listed)
+      tavrel_model_data_row_model_get_values (row);
+    return row;
+  }
+
+  /* The texts of all values in order, separated by spaces. Both readers by
+   * position must agree on each value. The list is never asked for here:
+   * that would change the storage under test. */
+  static std::string contents (TavrelModelDataRowModel *row)
+  {
+    std::string all;
+    GListModel *model = G_LIST_MODEL (row);
+    const guint count = g_list_model_get_n_items (model);
+    for (guint i = 0; i < count; i++) {
+      g_autoptr (GObject) item = G_OBJECT (g_list_model_get_item (model, i));
+      g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (row, gint (i));
+      EXPECT_EQ ((gpointer) item, (gpointer) value) << "position " << i;
+      all += (i ? " " : "") + text_at (row, gint (i));
+    }
+    return all;
   }
 };
 
@@ -74,6 +118,8 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P (EitherStorage, StoredRows, ::testing::Values (Storage::Own, Storage::Listed), storage_name);
+
 // Checks the version flags: five members with values 0, 1, 2, 4 and 8, their names, and how
 // to_string treats values that mix member bits or have none.
 TEST_F (Rows, VersionTexts)
@@ -265,9 +311,9 @@
 
 // Reads by position through the row's own getter and through its GListModel view, and checks that
 // the two agree.
-TEST_F (Rows, ValuesAreReachedByPosition)
-{
-  g_autoptr (TavrelModelDataRowModel) row = row_of ({1, 2, 3});
+TEST_P (StoredRows, ValuesAreReachedByPosition)
+{
+  g_autoptr (TavrelModelDataRowModel) row = stored_row ({1, 2, 3});
   EXPECT_EQ ("1:e", text_at (row, 0));
   EXPECT_EQ ("3:e", text_at (row, 2));
   // Positions past the end, negative positions and the smallest int all read as absent.
@@ -290,9 +336,9 @@
 
 // Replacing a value releases the old one at once and leaves the version and its notify alone, so a
 // cell edit does not mark the row.
-TEST_F (Rows, SetValueAtReplacesInPlace)
-{
-  g_autoptr (TavrelModelDataRowModel) row = row_of ({1, 2});
+TEST_P (StoredRows, SetValueAtReplacesInPlace)
+{
+  g_autoptr (TavrelModelDataRowModel) row = stored_row ({1, 2});
   tavrel_model_data_row_model_set_version (row, TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE);
   NotifyCounter version (row, "version");
 
@@ -306,6 +352,8 @@
   tavrel_model_data_row_model_set_value_at (row, 1, TAVREL_MODEL_DATA_VALUE_OBJECT (replacement));
   EXPECT_TRUE (old_watch.finalized ()) << "the row released the value it replaced";
   EXPECT_EQ ("9:new", text_at (row, 1));
+  // The neighbour keeps its place and its text.
+  EXPECT_EQ ("1:e 9:new", contents (row));
   EXPECT_EQ (2u, g_list_model_get_n_items (G_LIST_MODEL (row)));
   // The row was set to UPDATE before the counter was attached, so the zero count shows that
   // set_value_at emits no version notify.
@@ -314,9 +362,9 @@
 }
 
 // Every refused call leaves the row as it was and keeps no reference to the value it was offered.
-TEST_F (Rows, SetValueAtOutsideTheRowChangesNothing)
-{
-  g_autoptr (TavrelModelDataRowModel) row = row_of ({1, 2});
+TEST_P (StoredRows, SetValueAtOutsideTheRowChangesNothing)
+{
+  g_autoptr (TavrelModelDataRowModel) row = stored_row ({1, 2});
   g_autoptr (TavrelModelDataValueError) value = tavrel_model_data_value_error_new (9, "new");
   auto *base = TAVREL_MODEL_DATA_VALUE_OBJECT (value);
 
@@ -345,16 +393,39 @@
   EXPECT_EQ (1u, G_OBJECT (value)->ref_count) << "a refused value is not kept";
 }
 
-TEST_F (Rows, CloneIsDeep)
-{
-  g_autoptr (TavrelModelDataRowModel) row = row_of ({1, 2, 3});
+// One value may stand at several positions; the row then holds one reference for each of them.
+TEST_P (StoredRows, OneValueAtTwoPositionsIsHeldTwice)
+{
+  TavrelModelDataRowModel *row = stored_row ({1, 2, 3});
+  g_autoptr (TavrelModelDataValueError) shared = tavrel_model_data_value_error_new (6, "s");
+  tavrel_model_data_row_model_set_value_at (row, 0, TAVREL_MODEL_DATA_VALUE_OBJECT (shared));
+  tavrel_model_data_row_model_set_value_at (row, 2, TAVREL_MODEL_DATA_VALUE_OBJECT (shared));
+  EXPECT_EQ ("6:s 2:e 6:s", contents (row));
+  EXPECT_EQ (3u, G_OBJECT (shared)->ref_count) << "held by the test and once for each position";
+
+  /* Replacing it at one position leaves it at the other. */
+  g_autoptr (TavrelModelDataValueError) other = tavrel_model_data_value_error_new (7, "o");
+  tavrel_model_data_row_model_set_value_at (row, 0, TAVREL_MODEL_DATA_VALUE_OBJECT (other));
+  EXPECT_EQ ("7:o 2:e 6:s", contents (row));
+  EXPECT_EQ (2u, G_OBJECT (shared)->ref_count);
+
+  // The copy holds clones, so it adds no reference to the values of its source.
+  g_autoptr (TavrelModelDataRowModel) copy = tavrel_model_data_row_model_clone (row);
+  EXPECT_EQ ("7:o 2:e 6:s", contents (copy));
+  EXPECT_EQ (2u, G_OBJECT (shared)->ref_count);
+
+  g_object_unref (row);
+  EXPECT_EQ (1u, G_OBJECT (shared)->ref_count);
+  EXPECT_EQ (1u, G_OBJECT (other)->ref_count);
+}
+
+TEST_P (StoredRows, CloneIsDeep)
+{
+  g_autoptr (TavrelModelDataRowModel) row = stored_row ({1, 2, 3});
   tavrel_model_data_row_model_set_version (row, TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE);
   g_autoptr (TavrelModelDataRowModel) copy = tavrel_model_data_row_model_clone (row);
   ASSERT_NE (nullptr, copy);
   EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE, tavrel_model_data_row_model_get_version (copy));
-  // The lists are distinct, so adding or removing through one row's list cannot touch the other
-  // row.
-  EXPECT_NE (tavrel_model_data_row_model_get_values (row), tavrel_model_data_row_model_get_values (copy));
   ASSERT_EQ (3u, g_list_model_get_n_items (G_LIST_MODEL (copy)));
   for (gint i = 0; i < 3; i++) {
     g_autoptr (TavrelModelDataValueObject) a = tavrel_model_data_row_model_get_value_at (row, i);
@@ -372,6 +443,38 @@
   tavrel_model_data_row_model_set_version (copy, TAVREL_MODEL_TRANSFORM_DATA_VERSION_DELETE);
   EXPECT_EQ ("1:e", text_at (row, 0));
   EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE, tavrel_model_data_row_model_get_version (row));
+  EXPECT_EQ ("1:e 2:e 3:e", contents (row));
+  EXPECT_EQ ("5:x 2:e 3:e", contents (copy));
+
+  // The lists are distinct, so adding or removing through one row's list cannot touch the other
+  // row. They are asked for last, because asking moves a row's values out of its own storage.
+  GeeArrayList *copied = tavrel_model_data_row_model_get_values (copy);
+  EXPECT_NE (tavrel_model_data_row_model_get_values (row), copied);
+  gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (copied), other);
+  EXPECT_EQ ("5:x 2:e 3:e 5:x", contents (copy));
+  EXPECT_EQ ("1:e 2:e 3:e", contents (row));
+}
+
+// A clone can be cloned in turn; each row of the chain stands alone, whatever happens to the rows
+// before it.
+TEST_P (StoredRows, ACloneOutlivesTheRowsItCameFrom)
+{
+  TavrelModelDataRowModel *first = stored_row ({1, 2});
+  TavrelModelDataRowModel *second = tavrel_model_data_row_model_clone (first);
+  g_autoptr (TavrelModelDataRowModel) third = tavrel_model_data_row_model_clone (second);
+
+  /* A change in the middle reaches neither side. */
+  g_autoptr (TavrelModelDataValueError) other = tavrel_model_data_value_error_new (8, "x");
+  tavrel_model_data_row_model_set_value_at (second, 0, TAVREL_MODEL_DATA_VALUE_OBJECT (other));
+  EXPECT_EQ ("1:e 2:e", contents (first));
+  EXPECT_EQ ("8:x 2:e", contents (second));
+  EXPECT_EQ ("1:e 2:e", contents (third));
+
+  g_object_unref (first);
+  EXPECT_EQ ("8:x 2:e", contents (second));
+  g_object_unref (second);
+  EXPECT_EQ ("1:e 2:e", contents (third));
+  EXPECT_EQ (1u, G_OBJECT (other)->ref_count) << "released with the row that held it";
 }
 
 // When a value's clone returns null, the copy keeps a null slot at that position, so later values
@@ -460,6 +563,30 @@
   g_object_unref (copy);
   EXPECT_TRUE (copy_watch.finalized ());
   EXPECT_TRUE (copied_watch.finalized ());
+}
+
+// A row without values has no position at all: 0 is already outside it, for readers and for
+// set_value_at.
+TEST_P (StoredRows, AnEmptyRowHasNoPosition)
+{
+  g_autoptr (TavrelModelDataRowModel) row = stored_row ({});
+  EXPECT_EQ (0u, g_list_model_get_n_items (G_LIST_MODEL (row)));
+  EXPECT_EQ (nullptr, g_list_model_get_item (G_LIST_MODEL (row), 0));
+  EXPECT_EQ ("<none>", text_at (row, 0));
+
+  g_autoptr (TavrelModelDataValueError) value = tavrel_model_data_value_error_new (4, "e");
+  tavrel_model_data_row_model_set_value_at (row, 0, TAVREL_MODEL_DATA_VALUE_OBJECT (value));
+  expect_critical ("tavrel_model_data_row_model_set_value_at: assertion '0 <= position && position < m_values.size' failed");
+  EXPECT_EQ (1u, G_OBJECT (value)->ref_count) << "a refused value is not kept";
+  EXPECT_EQ ("", contents (row));
+
+  g_autoptr (TavrelModelDataRowModel) copy = tavrel_model_data_row_model_clone (row);
+  EXPECT_EQ (0u, g_list_model_get_n_items (G_LIST_MODEL (copy)));
+
+  /* The list is the way to add the first value; the copy stays empty. */
+  gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (tavrel_model_data_row_model_get_values (row)), value);
+  EXPECT_EQ ("4:e", contents (row));
+  EXPECT_EQ ("", contents (copy));
 }
 
 /* A row filled by the library keeps its values in storage of its own until
@@ -534,50 +661,67 @@
 
 /* The copy's values are its own whether or not either row handed out its
  * list, and releasing a row releases them however they are stored. */
-TEST_F (Rows, StorageOfEitherKindOwnsItsValues)
-{
-  // Runs once with the row's own storage and once after its list is handed out; ownership must
-  // behave the same in both cases.
-  for (bool listed : {false, true}) {
-    TavrelModelDataRowModel *source = row_of ({1, 2, 3});
-    // Cloning gives a row filled by the library, and dropping the source leaves this row as the
-    // only holder of its values.
-    TavrelModelDataRowModel *row = tavrel_model_data_row_model_clone (source);
-    g_object_unref (source);
-    // The getter is called only for its effect: the row's values move into the list, and the
-    // returned list is not used.
-    if (listed)
-      tavrel_model_data_row_model_get_values (row);
-    TavrelModelDataValueObject *values[3];
-    for (gint i = 0; i < 3; i++) {
-      values[i] = tavrel_model_data_row_model_get_value_at (row, i);
-      // Exactly two references, so whichever storage the clone uses holds each value once.
-      EXPECT_EQ (2u, G_OBJECT (values[i])->ref_count) << "held by the row and the test";
-    }
-    Watch row_watch (row), first (values[0]), second (values[1]), third (values[2]);
-    /* A value replaced in place is released at once, the new one kept. */
-    g_autoptr (TavrelModelDataValueError) replacement = tavrel_model_data_value_error_new (5, "r");
-    // After the replacement and the test's unrefs below, the old second value has no holder left
-    // and is finalized at once; the first value, still in the row, lives on.
-    tavrel_model_data_row_model_set_value_at (row, 1, TAVREL_MODEL_DATA_VALUE_OBJECT (replacement));
-    for (TavrelModelDataValueObject *value : values)
-      g_object_unref (value);
-    EXPECT_TRUE (second.finalized ()) << "listed " << listed;
-    EXPECT_FALSE (first.finalized ());
-    /* Handing back the value already there keeps it. */
-    tavrel_model_data_row_model_set_value_at (row, 1, TAVREL_MODEL_DATA_VALUE_OBJECT (replacement));
-    // The replacement survived being handed back, so the row does not drop its reference to the
-    // object it already holds before taking the new one.
-    EXPECT_EQ ("5:r", text_at (row, 1));
-
-    g_object_unref (row);
-    EXPECT_TRUE (row_watch.finalized ());
-    EXPECT_TRUE (first.finalized ());
-    EXPECT_TRUE (third.finalized ());
-    // Once the row is gone only the g_autoptr holds the replacement, which shows the row dropped
-    // exactly the one reference it took.
-    EXPECT_EQ (1u, G_OBJECT (replacement)->ref_count);
-  }
+TEST_P (StoredRows, StorageOfEitherKindOwnsItsValues)
+{
+  // The row is the only holder of its values until the test takes its own references below.
+  TavrelModelDataRowModel *row = stored_row ({1, 2, 3});
+  TavrelModelDataValueObject *values[3];
+  for (gint i = 0; i < 3; i++) {
+    values[i] = tavrel_model_data_row_model_get_value_at (row, i);
+    // Exactly two references, so whichever storage the row uses holds each value once.
+    EXPECT_EQ (2u, G_OBJECT (values[i])->ref_count) << "held by the row and the test";
+  }
+  Watch row_watch (row), first (values[0]), second (values[1]), third (values[2]);
+  /* A value replaced in place is released at once, the new one kept. */
+  g_autoptr (TavrelModelDataValueError) replacement = tavrel_model_data_value_error_new (5, "r");
+  // After the replacement and the test's unrefs below, the old second value has no holder left
+  // and is finalized at once; the first value, still in the row, lives on.
+  tavrel_model_data_row_model_set_value_at (row, 1, TAVREL_MODEL_DATA_VALUE_OBJECT (replacement));
+  for (TavrelModelDataValueObject *value : values)
+    g_object_unref (value);
+  EXPECT_TRUE (second.finalized ());
+  EXPECT_FALSE (first.finalized ());
+  /* Handing back the value already there keeps it. */
+  tavrel_model_data_row_model_set_value_at (row, 1, TAVREL_MODEL_DATA_VALUE_OBJECT (replacement));
+  // The replacement survived being handed back, so the row does not drop its reference to the
+  // object it already holds before taking the new one.
+  EXPECT_EQ ("5:r", text_at (row, 1));
+  EXPECT_EQ ("1:e 5:r 3:e", contents (row));
+
+  g_object_unref (row);
+  EXPECT_TRUE (row_watch.finalized ());
+  EXPECT_TRUE (first.finalized ());
+  EXPECT_TRUE (third.finalized ());
+  // Once the row is gone only the g_autoptr holds the replacement, which shows the row dropped
+  // exactly the one reference it took.
+  EXPECT_EQ (1u, G_OBJECT (replacement)->ref_count);
+}
+
+// Asking for the list is a read: every value keeps its position and its identity, is still held
+// once, and the row is not marked. Asking again, as the Listed run does, is no different.
+TEST_P (StoredRows, AskingForTheListMovesNoValue)
+{
+  g_autoptr (TavrelModelDataRowModel) row = stored_row ({1, 2, 3});
+  tavrel_model_data_row_model_set_version (row, TAVREL_MODEL_TRANSFORM_DATA_VERSION_INSERT);
+  NotifyCounter version (row, "version");
+  lmtest::Values before;
+  for (gint i = 0; i < 3; i++)
+    before.add (tavrel_model_data_row_model_get_value_at (row, i));
+
+  GeeArrayList *values = tavrel_model_data_row_model_get_values (row);
+  ASSERT_EQ (3, gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (values)));
+  for (gint i = 0; i < 3; i++) {
+    TavrelModelDataValueObject *after = tavrel_model_data_row_model_get_value_at (row, i);
+    gpointer listed = gee_abstract_list_get (GEE_ABSTRACT_LIST (values), i);
+    EXPECT_EQ (before[i], after) << "position " << i;
+    EXPECT_EQ (before[i], listed) << "position " << i;
+    g_object_unref (after);
+    g_object_unref (listed);
+    EXPECT_EQ (2u, G_OBJECT (before[i])->ref_count) << "held by the row and the test";
+  }
+  EXPECT_EQ ("1:e 2:e 3:e", contents (row));
+  EXPECT_EQ (TAVREL_MODEL_TRANSFORM_DATA_VERSION_INSERT, tavrel_model_data_row_model_get_version (row));
+  EXPECT_EQ (0, version.count ());
 }
 
 /* Anything put in the list is handed out as it is, and whatever is no
